Seen from below or from the side, the jeep's running gear looks unfinished. The two solid axles carry differentials, springs and dampers, but nothing drives the differentials, and nothing links the front wheels when they steer. Please draw the missing parts: a gearbox under the floor, a shaft from it to each differential that follows the axle as the suspension works, and a steering linkage on the front axle that moves with the front wheels. A wrecked jeep should show them darkened like its other parts. The existing axles, springs and dampers must look exactly as they do now.

`drawJeep` builds a list of boxes in body space through the `addStrut` lambda and draws them as one instanced mesh. For each axle it adds the beam, a fat box 0.24 m thick for the differential, then a coil spring and a damper on each side. That makes twelve boxes. The differentials are the clearest sign of the gap: they sit in the middle of a driven axle with nothing arriving at them. The front wheels likewise turn independently, with no visible connection between them.

The strut list is the right home for the new parts. They are straight bars whose ends move with the suspension, which is what `addStrut` already handles, and a voxel model would have to be stretched every frame to follow the axle. It also means no new mesh to build or release. The wreck colour comes for free, because the lambda multiplies each colour by `shade`, and `shade` is made from the tint.

One thing in the lambda does not carry over. Its `reference` is the body's z axis, and `strutInstance` documents that argument as the world axis the box's side is squared to. That suits beams running across the car and springs running up it. A prop shaft runs almost exactly along z, so its own direction would be nearly parallel to the reference, and the box would probably come out with an unstable or degenerate cross-section. The motorbike's shock uses the body's x axis instead.

I therefore let `addStrut` choose. It compares the strut's extent along z with the sum of its extents along x and y, and takes the body's x axis when z is larger. The alternative is an extra argument at every call, which touches all the existing lines for no gain. The springs and dampers have both ends at the same z offset from the axle line, and the beam runs from one wheel to the other, so they keep the z axis as reference and their instances do not change.

The transfer case is fixed to the body at (0, -0.2, 0). It is 0.2 m thick, so its top is at -0.1, the same height as the upper ends of the springs. It reaches 0.16 m forward and back. Those numbers are my choice, and the fit against the floor of the body model still has to be checked by eye, since the model is built elsewhere.

Each prop shaft starts at the end of the case that faces its axle and stops at the face of the differential. The existing `sigma` is -1 for the front axle and 1 for the rear, so it always points toward the middle of the car. Adding half the differential's thickness times `sigma` to the axle's midpoint gives the nose, and subtracting the case's half length times `sigma` gives the output. The 0.24 m thickness now feeds two places, so it becomes a named constant.

As an example, take a front axle whose midpoint is (0, -0.4, 1.2). At present the list holds nothing between that differential and the middle of the car. With the new lines the output is (0, -0.2, 0.16) and the nose (0, -0.4, 1.08). The extents are 0.92 along z and 0.2 along y, so the x axis is the reference, and the shaft is about 0.94 m long. If one wheel then rises by 0.1 m, the midpoint rises by 0.05 m and the nose moves to y = -0.35, while the output stays put.

For the steering I read the direction from the wheel's transform and not from the steering input. The transform is what the wheel is drawn with, so the linkage cannot disagree with the wheel over sign or angle. Spin turns a wheel about its own x axis, which leaves that axis alone, so the level direction perpendicular to it is stable however fast the wheel turns. I flip the axle when its x component is negative, in case the simulation mirrors one side, so both headings point forward.

The linkage goes ahead of the front axle. The front dampers stand 0.14 m behind it, because `sigma` is -1 there, and the prop shaft also arrives from behind, so a rod on that side would run through them. With an arm of 0.18 m and a rod 0.04 m thick, the rod's rear face is 0.16 m ahead of the axle line when the wheels are straight, and the differential reaches only 0.12 m.

Each arm starts just inside the wheel, at half of `wheelWidth` plus 0.04 m from the hub along the axle. That start point does not swing with the steering; only the arm does. With both wheels turned 0.5 rad to the left, each arm's end lies about 0.086 m to the left and 0.158 m ahead of its start, so the rod slides sideways without changing length. Its rear face is then about 0.138 m ahead and still clears the differential. If the simulation gives the two wheels different angles, the rod's length changes slightly, which I accept for a drawn part.

Nothing else in the flow has to change. The early return for fewer than four wheels or a missing strut mesh still comes before all of this, so the two headings are always filled when they are used. The shafts do not rotate with the wheels; at 0.06 m thick that would be hard to notice. The comment at the top that lists the drawn parts has to mention the new ones.

A test with a graphics context could draw one jeep and look at `strutList` through `vehiclePartMeshes`: it should hold 22 entries where it holds 12 today. It should also check that the beams, springs and dampers keep their transforms, that the track rod shifts sideways when the wheels steer, and that a wreck's new entries carry the 0.3 tint. If any existing check counts the jeep's struts it would need the new number, which has to be confirmed, though I think such a check is unlikely.

@@ -3,9 +3,10 @@
 // turret's turn and raised by the gun's elevation, the gun sliding back after a
 // shot; and from the wheeled simulation (`drawVehicleParts`) the wheels, spun,
 // steered and sprung as the simulation left them, the cars' steering wheels,
-// the VAN's rear doors, the garbage truck's press plate, the jeep's spare wheel
-// and axles, the motorbike's steered front, fork legs, swing arm and shock, and
-// the tank's road wheels. The bodies are voxel objects drawn with the others.
+// the VAN's rear doors, the garbage truck's press plate, the jeep's spare wheel,
+// axles, prop shafts and steering linkage, the motorbike's steered front, fork
+// legs, swing arm and shock, and the tank's road wheels. The bodies are voxel
+// objects drawn with the others.
 // A wreck's parts are dark grey and its wheels flattened; vehicles carry the
 // vehicle heat in the thermal picture.
 //
@@ -33,6 +34,18 @@
 const glm::vec4 kAxleDark(0.11f, 0.11f, 0.12f, 1.0f);
 const glm::vec4 kSpringYellow(0.95f, 0.75f, 0.08f, 1.0f);
 const glm::vec4 kDamperGrey(0.6f, 0.62f, 0.66f, 1.0f);
+const glm::vec4 kShaftGrey(0.34f, 0.35f, 0.38f, 1.0f);
+
+// The jeep's driveline and steering linkage, in metres. The transfer case is
+// fixed to the body, its top level with the upper ends of the springs.
+const glm::vec3 kTransferCase(0.0f, -0.2f, 0.0f);  // its centre, body space
+constexpr float kTransferCaseSize = 0.2f;
+constexpr float kTransferCaseHalfLength = 0.16f;
+constexpr float kDifferentialSize = 0.24f;
+constexpr float kPropShaftThickness = 0.06f;
+constexpr float kJointThickness = 0.1f;
+constexpr float kJointLength = 0.08f;
+constexpr float kSteeringArmLength = 0.18f;
 
 void uploadModel(Mesh& mesh, const VoxelModel& model) {
     MeshData data;
@@ -63,6 +76,14 @@
 }
 
 glm::vec3 axis(const glm::mat4& m, int column) { return glm::vec3(m[column]); }
+
+// The level direction a wheel points forward in, body space. It is read off the
+// axle (the wheel's x axis), which the wheel's spin leaves alone.
+glm::vec3 wheelHeading(const glm::mat4& body, const glm::mat4& wheel) {
+    glm::vec3 axle = glm::transpose(glm::mat3(body)) * axis(wheel, 0);
+    if (axle.x < 0.0f) axle = -axle;
+    return glm::normalize(glm::cross(axle, glm::vec3(0, 1, 0)));
+}
 
 // One set of part meshes per World (they hold GL objects of its context).
 std::unordered_map<const World*, std::unique_ptr<VehiclePartMeshes>>& partTable() {
@@ -229,23 +250,30 @@
     const VehicleId id = jeep.simulation.id();
     const int n = std::min(world.physics.vehicleWheelCount(id), 4);
     std::array<glm::vec3, 4> hub{};
+    std::array<glm::vec3, 2> heading{};  // of the front wheels, which come first
     for (int i = 0; i < n; ++i) {
         const WheelState w = world.physics.wheelState(id, i);
         renderer.drawMesh(parts.jeepWheel, moved(squashed(w.transform, jeep.destroyed, 0.88f), parts.jeepWheelCentre),
                           tint);
         hub[size_t(i)] = row.wheelPositions[size_t(i)] - glm::vec3(0.0f, w.suspensionLength, 0.0f);
+        if (i < 2) heading[size_t(i)] = wheelHeading(body, w.transform);
     }
     const glm::mat4 spare = glm::rotate(moved(body, glm::vec3(0.0f, 0.2f, -1.92f)), 1.5707963f, glm::vec3(0, 1, 0));
     renderer.drawMesh(parts.jeepWheel, moved(spare, parts.jeepWheelCentre), tint);
     renderer.drawMesh(parts.steeringWheel, moved(body * steeringWheelFrame(row, jeep.steering), parts.steeringWheelCentre),
                       tint);
     if (n < 4 || parts.struts.vao == 0) return;
-    // The solid axles, their differentials, coil springs and dampers.
+    // The solid axles, their differentials, coil springs and dampers, the
+    // driveline between the axles and the front wheels' steering linkage.
     std::vector<ModelInstance>& list = parts.strutList;
     list.clear();
-    const glm::vec3 reference = axis(body, 2);
+    const glm::vec3 across = axis(body, 0), lengthwise = axis(body, 2);
     const glm::vec4 shade(tint, 1.0f);
     const auto addStrut = [&](const glm::vec3& a, const glm::vec3& b, float thickness, const glm::vec4& colour) {
+        // A strut running along the car is squared to the axis across it, any
+        // other to the lengthwise one: never to an axis it is parallel to.
+        const glm::vec3 span = glm::abs(b - a);
+        const glm::vec3& reference = span.z > span.x + span.y ? across : lengthwise;
         ModelInstance instance;
         if (strutInstance(body, a, b, thickness, reference, colour * shade, instance)) list.push_back(instance);
     };
@@ -255,7 +283,15 @@
         const float sigma = axle == 0 ? -1.0f : 1.0f;
         const glm::vec3 m = 0.5f * (a + b), dir = glm::normalize(a - b);
         addStrut(a, b, 0.09f, kAxleDark);
-        addStrut(m - 0.13f * dir, m + 0.13f * dir, 0.24f, kAxleDark);
+        addStrut(m - 0.13f * dir, m + 0.13f * dir, kDifferentialSize, kAxleDark);
+        // The prop shaft from the transfer case to the differential's near face,
+        // with a joint at each end.
+        const glm::vec3 output = kTransferCase - glm::vec3(0.0f, 0.0f, kTransferCaseHalfLength * sigma);
+        const glm::vec3 nose = m + glm::vec3(0.0f, 0.0f, 0.5f * kDifferentialSize * sigma);
+        const glm::vec3 joint = kJointLength * glm::normalize(nose - output);
+        addStrut(output, nose, kPropShaftThickness, kShaftGrey);
+        addStrut(output, output + joint, kJointThickness, kAxleDark);
+        addStrut(nose - joint, nose, kJointThickness, kAxleDark);
         for (float s : {-1.0f, 1.0f}) {
             const float w = 0.58f * s;
             const glm::vec3 p = m + w * dir;
@@ -264,6 +300,19 @@
                      kDamperGrey);
         }
     }
+    // The transfer case the prop shafts leave from.
+    const glm::vec3 halfCase(0.0f, 0.0f, kTransferCaseHalfLength);
+    addStrut(kTransferCase - halfCase, kTransferCase + halfCase, kTransferCaseSize, kAxleDark);
+    // The steering linkage, ahead of the front axle since the dampers stand behind
+    // it: an arm inside each front wheel, turned with it, and the rod joining them.
+    const glm::vec3 inward = (0.5f * row.wheelWidth + 0.04f) * glm::normalize(hub[1] - hub[0]);
+    const std::array<glm::vec3, 2> knuckle{hub[0] + inward, hub[1] - inward};
+    std::array<glm::vec3, 2> rodEnd{};
+    for (size_t side = 0; side < 2; ++side) {
+        rodEnd[side] = knuckle[side] + kSteeringArmLength * heading[side];
+        addStrut(knuckle[side], rodEnd[side], 0.05f, kAxleDark);
+    }
+    addStrut(rodEnd[0], rodEnd[1], 0.04f, kShaftGrey);
     parts.struts.setInstances(list.data(), int32_t(list.size()));
     renderer.drawInstanced(parts.struts);
 }
